The long-path benchmark measures a single length, a path of 40 segments, so its figure says nothing about how match time grows as paths get longer. UrlPattern promises linear time for custom regexp groups, and a regression there would go unnoticed. I would like match times over a range of path lengths, with an estimate of growth against URL length, for the host origin pattern (parsed and string input), for plain segment groups, and for a custom regexp group, both when it matches and when only the last segment is wrong. Existing benchmarks should keep their names and workloads.

BM_RegexpLongPathParsed builds its URL in a loop with a fixed bound of 40 and passes it to run_parsed. The result is one time for one length. If that time doubles after a change to the matcher, I can't tell whether every match has a higher fixed cost or whether the cost per byte has gone up. I also can't tell whether the growth has stopped being linear.

That last question matters because the header for UrlPattern states that custom regexp groups run on the project's own automaton, in time linear in the input. A claim about growth can only be checked with several input sizes. The long-path benchmark doesn't use a custom group either, since its pattern is "/:first/:rest+", so it exercises that promise only indirectly at best.

The benchmark library already has what I need. A registration can carry a range of arguments, and Complexity() fits a growth curve to the times of the whole family, provided that each run reports its problem size through SetComplexityN. I prefer this to writing several copies of the function with different constants, because separate copies would leave the comparison to whoever reads the table.

The URL loop has to become a function that takes the segment count, so that the fixed benchmark and the new ones build the same kind of path. I call it long_path_url and put it after the URL constants. BM_RegexpLongPathParsed then asks it for 40 segments and gets the same string as today: segment0 goes to first, and rest covers the other 39 segments.

I considered attaching the range to BM_RegexpLongPathParsed itself. The library appends the argument to the reported name, so the plain name would disappear from the output and older figures would no longer line up with new ones. Keeping that benchmark as it is and giving the length series names of its own costs a few more lines, but it preserves the baseline.

The problem size should be the URL length in bytes, not the number of segments. The segment names get longer as the index gains digits. With 4 segments the path is /segment0/segment1/segment2/segment3, which is 36 bytes. With 256 segments it is 2706 bytes, so the path grows about 75 times while the count grows 64 times. A fit against the count would make a perfectly linear matcher look slightly worse than linear.

The best place to report that size is at the end of run_parsed and run_string, where the URL is at hand and the timed loop is over. Every benchmark that goes through these two helpers will then set the number. The library uses it only for families registered with Complexity(), so the existing benchmarks print nothing extra. If the match result is wrong, the helper returns before it gets that far, and that run is marked as an error as it is now.

The lengths are 4, 16, 64 and 256 segments, which is what a multiplier of 4 gives between those two ends. Four points spread over that range are enough to separate a linear curve from a quadratic one, and they keep the extra running time modest. The lower end also has to leave rest at least one segment after first has taken its own, and 4 segments satisfy that easily.

The host origin pattern belongs in the series because it is the kind of pattern the permission table uses. I measure it in both forms. The parsed form shows whether the match itself depends on the path length, and the string form adds the parse. I don't want to assume a curve for either, so Complexity() is left to choose the best fit.

For the regular-expression patterns I request benchmark::oN explicitly. The expectation there is linear time, and with a fixed curve the RMS row says how far the measurements stray from it. An automatic choice could switch between O(N) and O(N log N) because of noise, since the two curves lie close together over this range.

The custom group is "/:first/:rest(segment[0-9]+)+". It accepts exactly the segments that long_path_url produces, and one repetition can't match the empty string, which matters because the header lists a repeated group that can match empty among the things that fail at construction. Both path patterns move into small functions with a static local, so the matching and refusing cases share one pattern and the pattern is built before the timed loop.

The refusing case appends "/lobby" to the same path. For the argument 4 that gives five segments, of which the first four fit and the last can't match segment[0-9]+, so the expected answer is false. A matcher that backtracks would be tempted to retry different splits of the digits here, so this is the input on which growth worse than linear would be most likely to show.

No separate test is needed, because run_parsed and run_string compare the match result with the expected one before timing, and that now happens at each length. What I would check by hand is that BM_RegexpLongPathParsed still appears under its plain name, and that each new family lists four lengths followed by its BigO and RMS rows. The comment at the top of the file should also say what the new series is for, since it currently explains only the parsed and string forms.

@@ -1,8 +1,11 @@
 // Matching page URLs against the permission table's two origin patterns.
 // "parsed": the URL is parsed once and only the match is timed; "string":
-// parse and match, as a bridge call does.
+// parse and match, as a bridge call does. "PathLength": the same match over
+// several path lengths, with the growth fitted against the URL's length in
+// bytes, since matching is meant to stay linear in the input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "url/url.hpp"
@@ -41,6 +44,18 @@
 // matcher that compared just the beginning would accept it.
 const std::string kForeignUrl = "https://" + kHost + ".evil.tld/hra/hra.html?lang=cs#lobby";
 
+// The path lengths of the PathLength benchmarks, in segments: 4, 16, 64 and 256.
+constexpr std::int64_t kFewestSegments = 4;
+constexpr std::int64_t kMostSegments = 256;
+constexpr int kSegmentStep = 4;
+
+// A URL on the host whose path is /segment0/segment1 and so on, with the given number of segments.
+std::string long_path_url(std::int64_t segments) {
+    std::string url = "https://" + kHost;
+    for (std::int64_t i = 0; i < segments; ++i) url += "/segment" + std::to_string(i);
+    return url;
+}
+
 // Checks the answer once before timing, so a pattern that gives the wrong result shows up as an
 // error instead of a plausible figure. The URL is parsed here, outside the loop.
 void run_parsed(benchmark::State& state, const UrlPattern& p, const std::string& url, bool expect) {
@@ -50,6 +65,9 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(p.test(*parsed));
+    // Used only by the benchmarks registered with Complexity(). The size is in bytes rather than
+    // segments, because the segment names get longer as their numbers do.
+    state.SetComplexityN(static_cast<std::int64_t>(url.size()));
 }
 
 void run_string(benchmark::State& state, const UrlPattern& p, const std::string& url, bool expect) {
@@ -60,6 +78,8 @@
     // Passes the text rather than a parsed URL, so every iteration pays for the parse as well as
     // the match.
     for (auto _ : state) benchmark::DoNotOptimize(p.test(url));
+    // In bytes, as in run_parsed.
+    state.SetComplexityN(static_cast<std::int64_t>(url.size()));
 }
 
 void BM_HostPatternParsed(benchmark::State& s) { run_parsed(s, host_pattern(), kGameUrl, true); }
@@ -108,14 +128,41 @@
     }
     for (auto _ : s) benchmark::DoNotOptimize(p.exec(*parsed));
 }
+
+// The patterns for long paths. In both, first takes one segment and the repeated rest group has to
+// cover all the others; the custom one accepts only segments as long_path_url names them.
+const UrlPattern& rest_pattern() {
+    static const UrlPattern p = pattern("https://" + kHost + "/:first/:rest+");
+    return p;
+}
+const UrlPattern& custom_rest_pattern() {
+    static const UrlPattern p = pattern("https://" + kHost + "/:first/:rest(segment[0-9]+)+");
+    return p;
+}
+
 // A long path through segment groups.
 void BM_RegexpLongPathParsed(benchmark::State& s) {
-    static const UrlPattern p = pattern("https://" + kHost + "/:first/:rest+");
-    std::string url = "https://" + kHost;
-    // Gives /segment0 to /segment39: first takes segment0 and the repeated rest group has to cover
-    // the other 39 segments.
-    for (int i = 0; i < 40; ++i) url += "/segment" + std::to_string(i);
-    run_parsed(s, p, url, true);
+    // Gives /segment0 to /segment39: first takes segment0 and rest the other 39 segments.
+    run_parsed(s, rest_pattern(), long_path_url(40), true);
+}
+
+// Growth with the path length; the argument is the number of segments.
+void BM_HostPatternPathLengthParsed(benchmark::State& s) {
+    run_parsed(s, host_pattern(), long_path_url(s.range(0)), true);
+}
+void BM_HostPatternPathLengthString(benchmark::State& s) {
+    run_string(s, host_pattern(), long_path_url(s.range(0)), true);
+}
+void BM_RegexpPathLengthParsed(benchmark::State& s) {
+    run_parsed(s, rest_pattern(), long_path_url(s.range(0)), true);
+}
+void BM_CustomRegexpPathLengthParsed(benchmark::State& s) {
+    run_parsed(s, custom_rest_pattern(), long_path_url(s.range(0)), true);
+}
+void BM_CustomRegexpPathLengthRefused(benchmark::State& s) {
+    // Only the added last segment doesn't fit the group. A matcher that backtracks could try many
+    // ways to split the earlier ones before it gives up.
+    run_parsed(s, custom_rest_pattern(), long_path_url(s.range(0)) + "/lobby", false);
 }
 
 BENCHMARK(BM_HostPatternParsed);
@@ -127,6 +174,18 @@
 BENCHMARK(BM_CustomRegexpParsed);
 BENCHMARK(BM_RegexpPatternExec);
 BENCHMARK(BM_RegexpLongPathParsed);
+// The library picks the best-fitting curve for the origin pattern. The regular-expression patterns
+// are held to a linear one, and the RMS row shows how far the times stray from it.
+BENCHMARK(BM_HostPatternPathLengthParsed)
+    ->RangeMultiplier(kSegmentStep)->Range(kFewestSegments, kMostSegments)->Complexity();
+BENCHMARK(BM_HostPatternPathLengthString)
+    ->RangeMultiplier(kSegmentStep)->Range(kFewestSegments, kMostSegments)->Complexity();
+BENCHMARK(BM_RegexpPathLengthParsed)
+    ->RangeMultiplier(kSegmentStep)->Range(kFewestSegments, kMostSegments)->Complexity(benchmark::oN);
+BENCHMARK(BM_CustomRegexpPathLengthParsed)
+    ->RangeMultiplier(kSegmentStep)->Range(kFewestSegments, kMostSegments)->Complexity(benchmark::oN);
+BENCHMARK(BM_CustomRegexpPathLengthRefused)
+    ->RangeMultiplier(kSegmentStep)->Range(kFewestSegments, kMostSegments)->Complexity(benchmark::oN);
 
 }  // namespace
 
